The equipment screen lets heroes change only their pieces for position 0, but every piece the equipment screen tests create is for that position. If the screen began to list a belt meant for position 1, or took such a piece off a hero while another piece is tried on, these tests would still pass. Please cover pieces for other positions. They should stay out of the list, including when they are the party's only pieces, and stay on their wearers while position 0 pieces are tried on, put back and kept. Existing checks must remain as they are.

The equipment screen works on one position. Choosing a hero opens the list of the party's pieces for position 0, and the highlighted piece goes onto that position at once. The fixture's `AddPiece` passes `Equipment::Position0` to the `Equipment` constructor unconditionally, so no test that uses it can put a piece for another position in front of the screen. The filter that keeps those pieces out of the list is therefore never exercised.

Two failures would go unnoticed. If the filter disappeared, a belt for position 1 would appear as a row, and moving the highlight onto it would put it on position 0. If putting back or keeping a piece cleared more than position 0, a hero would silently lose the belt he wears. Both are mistakes a player would notice quickly, and both concern the screen's main job.

The smallest way to make such pieces available is a third parameter on `AddPiece`, of type `Equipment::EquipmentPosition`, defaulting to `Equipment::Position0`. Today `AddPiece(1, {{A::Speed, 1}})` gives a piece for position 0, and it still does so afterwards. `AddPiece(1, {{A::Speed, 1}}, Equipment::Position1)` gives the same buffs and the same three skills on a piece for position 1. A second helper would repeat the buff and skill loops for the sake of one constructor argument, so I prefer the default.

`Wearers` has the same limitation, because it compares only what each hero has at `Position0`. With a belt worn by Ann at `Position1` it returns 0 under the present line, although she wears it. If it asks for `piece->GetEquipmentPosition()` instead, it returns 1 for that belt. For a piece made for position 0 the lookup is the same as before, so the checks that already use the helper keep their meaning.

The case with no rows deserves its own variant. The existing empty-list test runs with no pieces at all, and I want to keep that. After its last check I add a piece for position 1 to the party and choose Ann again on the same screen. The list must exist and hold 0 options, there must be no skill panel, and accept followed by cancel must leave position 0 empty and the belt unworn. This differs from an empty party, since the screen now has a piece to reject. I make no further claim about the scene stack there, because the test already checks it just before.

The main new test mixes the positions on purpose. The party gets a belt for position 1, then a ring, then boots for position 4, then a cloak, so an unlisted piece comes before each listed one. A list built by taking the first rows of the item stacks would fail, and so would one that only skips a leading piece. I compare the menu's `GetItems()` with the ring and the cloak rather than only counting rows, because a count of 2 would also accept the wrong two pieces.

The speed values show that the other positions still count. The test expects Ann to show "6" with the belt's 1 and Bob to show "9" with the boots' 4, which corresponds to a base speed of 5. When Ann tries the ring on, its 2 is added and her row shows "8" in `BetterColor`. When the highlight moves to the cloak, which has no speed buff, the row returns to "6" in black. If trying a piece on had removed the belt, those values would be "7" and "5", so the text check catches the loss while the list is still open.

The test then covers both ways out of the list. After cancel, Ann must have nothing at position 0 and still the belt at position 1. After choosing her again and accepting, she must have the ring and still the belt. Bob follows with the same two listed pieces. The ring is Ann's by then, so his first row is not tried on when the list opens, and one step down puts the cloak on him beside his boots. Cancelling takes the cloak off and leaves the boots.

At the end the belt, the ring and the boots must each have exactly one wearer, and the cloak none. This is where the wider `Wearers` is needed, since the old comparison would report 0 for the belt and the boots. Checking for exactly 1 is also stronger than an upper bound, because it fails when a piece has been lost as well as when it is worn twice.

I leave out reordering with unlisted stacks between the listed ones. Where such a stack should end up is a separate question about how rows map to the party's stacks, and it would need its own decision before a test could fix it. The opening comment lists what these tests cover, so it gains the pieces for other positions. No program code has to change for any of this.

@@ -2,9 +2,9 @@
 // highlight moves (the first at once), keeping or putting back with hit points
 // and mana as they were, a piece never on two heroes, the comparison colours,
 // the skill panel with what the hero has learned and its progress, an empty
-// list, reordering the party's pieces, long names and wearers' marks inside
-// the list, and the screen opened from the battle menu; with pictures in
-// build*/screenshots/.
+// list, pieces for other positions left out of it and left on, reordering the
+// party's pieces, long names and wearers' marks inside the list, and the
+// screen opened from the battle menu; with pictures in build*/screenshots/.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -51,9 +51,11 @@
 
 class EquipmentScreenTest : public test::ScreenFixture {
 protected:
-    // A piece with buffs and three skills to learn at levels 2, 3 and 4.
-    Piece AddPiece(int id, std::vector<std::pair<A, int>> buffs) {
-        auto piece = std::make_shared<Equipment>(id, Equipment::Position0);
+    // A piece for the position, with buffs and three skills to learn at
+    // levels 2, 3 and 4.
+    Piece AddPiece(int id, std::vector<std::pair<A, int>> buffs,
+                   Equipment::EquipmentPosition position = Equipment::Position0) {
+        auto piece = std::make_shared<Equipment>(id, position);
         for (const auto& [attribute, value] : buffs) piece->SetAttributeBuff(attribute, value);
         for (int level = 2; level <= 4; ++level)
             piece->SetSkillToLearn(level, std::make_shared<TaughtSkill>("S" + std::to_string(id) + std::to_string(level)));
@@ -68,7 +70,7 @@
     int Wearers(const Piece& piece) {
         int count = 0;
         for (const auto& hero : *party()->GetAllPartyMembers())
-            if (hero->GetEquipment(Equipment::Position0) == piece) ++count;
+            if (hero->GetEquipment(piece->GetEquipmentPosition()) == piece) ++count;
         return count;
     }
 };
@@ -222,6 +224,17 @@
     EXPECT_EQ(ann->GetEquipment(Equipment::Position0), nullptr);
     EXPECT_EQ(screen->GetSkillPanel(), nullptr);
     EXPECT_TRUE(OnStack(screen));
+
+    // A piece for another position alone leaves the list just as empty.
+    Piece belt = AddPiece(1, {{A::Speed, 1}}, Equipment::Position1);
+    Press(K::Accept);
+    ASSERT_NE(screen->GetEquipmentMenu(), nullptr);
+    EXPECT_EQ(screen->GetEquipmentMenu()->GetNrOptions(), 0);
+    EXPECT_EQ(screen->GetSkillPanel(), nullptr) << "the belt is not shown";
+    Press(K::Accept);
+    Press(K::Cancel);
+    EXPECT_EQ(ann->GetEquipment(Equipment::Position0), nullptr);
+    EXPECT_FALSE(belt->IsEquipped());
 }
 
 TEST_F(EquipmentScreenTest, ReorderingMovesThePartysStacksForGood) {
@@ -404,4 +417,47 @@
     EXPECT_EQ(list->GetOption(0)->GetValue(), "") << "nobody wears the cloak while Bob tries the sword";
 }
 
+TEST_F(EquipmentScreenTest, PiecesForOtherPositionsAreNeitherListedNorTakenOff) {
+    PartyMember* ann = AddHero("Ann");
+    PartyMember* bob = AddHero("Bob");
+    // An unlisted piece ahead of each listed one.
+    Piece belt = AddPiece(1, {{A::Speed, 1}}, Equipment::Position1);
+    Piece ring = AddPiece(2, {{A::Speed, 2}});
+    Piece boots = AddPiece(3, {{A::Speed, 4}}, Equipment::Position4);
+    Piece cloak = AddPiece(4, {{A::PhysicalAttack, 3}});
+    const std::vector<Piece> listed = {ring, cloak};
+    ann->SetEquipment(Equipment::Position1, belt);
+    bob->SetEquipment(Equipment::Position4, boots);
+    SceneManagerEquipment* screen = Open();
+    EXPECT_EQ(screen->GetAttributeText(0, A::Speed)->GetText(), "6");
+    EXPECT_EQ(screen->GetAttributeText(1, A::Speed)->GetText(), "9");
+
+    Press(K::Accept);  // Ann: the ring is the first piece listed
+    ASSERT_NE(screen->GetEquipmentMenu(), nullptr);
+    EXPECT_EQ(screen->GetEquipmentMenu()->GetItems(), listed);
+    EXPECT_EQ(ann->GetEquipment(Equipment::Position0), ring);
+    EXPECT_EQ(screen->GetAttributeText(0, A::Speed)->GetText(), "8") << "the belt counts beside the ring";
+    EXPECT_EQ(screen->GetAttributeText(0, A::Speed)->GetColor(), SceneManagerEquipment::BetterColor);
+    Press(K::MoveDown);  // the cloak: only the belt's speed is left
+    EXPECT_EQ(screen->GetAttributeText(0, A::Speed)->GetText(), "6");
+    EXPECT_EQ(screen->GetAttributeText(0, A::Speed)->GetColor(), sf::Color::Black);
+    Press(K::Cancel);  // put back
+    EXPECT_EQ(ann->GetEquipment(Equipment::Position0), nullptr);
+    EXPECT_EQ(ann->GetEquipment(Equipment::Position1), belt);
+    Press(K::Accept);
+    Press(K::Accept);  // the ring kept
+    EXPECT_EQ(ann->GetEquipment(Equipment::Position0), ring);
+    EXPECT_EQ(ann->GetEquipment(Equipment::Position1), belt);
+
+    Press(K::MoveDown);
+    Press(K::Accept);  // Bob's list: the same pieces, the ring Ann's
+    EXPECT_EQ(screen->GetEquipmentMenu()->GetItems(), listed);
+    Press(K::MoveDown);
+    EXPECT_EQ(bob->GetEquipment(Equipment::Position0), cloak);
+    EXPECT_EQ(bob->GetEquipment(Equipment::Position4), boots);
+    Press(K::Cancel);
+    for (const Piece& piece : {belt, ring, boots}) EXPECT_EQ(Wearers(piece), 1);
+    EXPECT_EQ(Wearers(cloak), 0);
+}
+
 }  // namespace
